The tests of the world's makers mostly check that a refused call returns null, but not what it leaves behind. A refused area in a room, or a corner off the wall, could stay in the world's lists or among a body's links and still pass.

Where these tests expect a refusal, they should also fail if the world's bodies, polylines, areas or body links changed, and say which refusal did it. Refusals that have no test yet should be covered too: areas of the on-relief kind, a forest beside the relief, a forest in a room, and polylines of fewer than two points.

A maker hands back a pointer to an object that the world holds, or null when it refuses. The null is only half of a refusal. The other half is that the world looks as it did before the call, and the present tests look at that half unevenly.

The room test shows the gap most plainly. It asks for a surface over `across`, which reaches x = 25 while the room ends at 19, and expects null. Nothing after that call looks at `WPolygonBodyes` or at the links of `house`. A maker that registers the area, finds the corner outside the room and returns null without taking the area back would pass. The test with the corner at y = 10.2 behind the wall has the same weakness, because its last statement is the null check.

Other places check a part. The facade test counts `WPolygonBodyes` after three refusals and expects 1, but it does not look again at the links of `house`. The roof test compares the number of the relief's links, but not the links of the roof itself, which is the body the surface is tried on. That is the likelier place for a leftover, because a polygon object joins its body's `LinkedPLGBodyes` when it is draped, and it has to leave that list again if it is then thrown away.

I therefore want one description of what a refusal must leave alone, used at the places where these tests expect one. The lists that matter are `WBodyes`, `WPolyLineBodyes` and `WPolygonBodyes` of the world, and `LinkedPLBodyes` and `LinkedPLGBodyes` of each body. `MakerLists` copies them from a world, and `ExpectRefused` takes such a copy, runs the call, expects null, takes a second copy and compares the two.

I keep pointers and not sizes. A size comparison misses a call that removes one object and leaves another in its place, and pointers cost nothing extra here, because the lists hold a handful of objects. The comparison only reads addresses and follows none of them, so it stays safe even if a faulty maker has freed something from the first copy.

The alternative that the file itself suggests is to repeat the roof test's pattern: store a size before the call and compare it afterwards. That means several statements per refusal, and each author has to remember every list. The roof test shows how one gets forgotten. A helper that takes the call as a lambda keeps each refusal to one statement and the set of lists in one place.

A helper has a drawback: a failure is reported at the line inside `ExpectRefused`, not at the line of the test. That is why it takes a short description and puts it in a `SCOPED_TRACE`. The facade test makes three refusals in a row, so without the description nobody could tell from the message which of them went wrong. Each list comparison also carries a few words that name the list.

I leave two things out of the comparison on purpose. One is the `Saved` flag: the test with a given normal checks it after its refusals, but I find no statement that the other makers treat it the same way, so I do not assume it for them. The other is the world's extent, for the same reason. The existing checks of `Saved`, of the list sizes and of the relief's link count stay where they are.

With the helper in place, some untested refusals become cheap to add. The maker with a given normal accepts only the sound surface kind, yet the test tries only `kPolygonForest` as another kind. I add `kPolygonOnRelief`, and the following checks that the list is empty and `Saved` is still true then cover that call as well. In the world without a relief I add the same kind next to the forest, since both are draped over the relief and neither can get a face there. A forest asked for in a room belongs here too, because that maker makes only the surface of an area source.

The most useful new case is a forest beside the relief. The contour from (100, 100) to (110, 110) lies outside the 40 by 40 square, so draping yields no face and the maker returns null. By then the relief has three linked areas. The area probably joins the relief's links during draping and leaves them when it is freed, and this is exactly the path that a list comparison guards. After the refusal the three pointers must be the same three, and the next accepted forest must be named "#4". If the refused one stayed in the world's list, the name would come out as "#5".

To compare the two behaviours on one input, take `across` in the room. Before the call, `WPolygonBodyes` holds one area, the accepted one on the floor, and `house` has no linked area. Suppose a maker returns null but leaves its area in the world. The present check sees null and passes. With `ExpectRefused`, the first copy of the areas has one pointer and the second has two, so the test fails with the description of the surface past the room's side. For a maker that cleans up, both copies have the same single pointer and the test passes, as it does today.

For polylines, the contract is that fewer than two points give null. The kind decides what a line is linked to, not how many points it needs, so I go through kinds 0 to 5 with no point and with one point. With one point I pass the relief as the body to link to, so a line hung on it too early would show in the relief's links. The loop names the kind in a trace of its own. Afterwards a two-point line of kind 4 must be accepted and be the only one in the world, and one more refusal beside it must leave it there. That guards against a comparison that only ever sees empty lists.

`AddRoad` gets the same treatment for its single point. I do not add an empty axis there, because I know of no stated rule for it, and a test should not invent one. The check that `WBodyes` has one entry stays, and the helper additionally confirms that this entry is still the same road.

Nothing outside the tests needs to change. The helper needs only the public lists of the world and of its bodies, and the body, polyline and polygon types that these tests already work with. The names of the existing tests stay, and each null check that moves into the helper is still made there with `EXPECT_EQ`, so a refusal that returns an object does not stop the rest of the test, just as now.

@@ -21,6 +21,42 @@
 #include "world/bodies/PolygonBody.h"
 
 namespace {
+
+// The lists that a maker adds to: the world's bodies, polylines and areas, and for every body the
+// polylines and areas linked to it. The pointers are kept rather than their number, so that an
+// object put in the place of another shows too.
+struct MakerLists {
+  explicit MakerLists(const TWorld& world) {
+    for (const auto& body : world.WBodyes) {
+      bodies.push_back(body.get());
+      polylineLinks.push_back(body->LinkedPLBodyes);
+      areaLinks.push_back(body->LinkedPLGBodyes);
+    }
+    for (const auto& line : world.WPolyLineBodyes) polylines.push_back(line.get());
+    for (const auto& area : world.WPolygonBodyes) areas.push_back(area.get());
+  }
+  std::vector<const TBody*> bodies;
+  std::vector<const TPolyLineBody*> polylines;
+  std::vector<const TPolygonBody*> areas;
+  // One entry for each body, in the order of bodies.
+  std::vector<std::vector<TPolyLineBody*>> polylineLinks;
+  std::vector<std::vector<TPolygonBody*>> areaLinks;
+};
+
+// Runs the call of a maker that has to refuse: it returns null and leaves the lists as they were.
+// A failure is reported from in here, so what names the refused call in the message.
+template <typename TMake>
+void ExpectRefused(const TWorld& world, const char* what, TMake make) {
+  SCOPED_TRACE(what);
+  const MakerLists before(world);
+  EXPECT_EQ(make(), nullptr);
+  const MakerLists after(world);
+  EXPECT_EQ(after.bodies, before.bodies) << "the world's bodies";
+  EXPECT_EQ(after.polylines, before.polylines) << "the world's polylines";
+  EXPECT_EQ(after.areas, before.areas) << "the world's areas";
+  EXPECT_EQ(after.polylineLinks, before.polylineLinks) << "the polylines linked to bodies";
+  EXPECT_EQ(after.areaLinks, before.areaLinks) << "the areas linked to bodies";
+}
 
 TEST(AddPolygonBodyWithNormal, FacesTurnAlongTheNormal) {
   struct Case {
@@ -66,10 +102,13 @@
   // clear it.
   world.Saved = true;
   const TAXYZ square{MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(1, 1, 0), MakeXYZ(0, 1, 0)};
-  EXPECT_EQ(world.AddPolygonBody(square, kPolygonForest, MakeXYZ(0, 0, 1)), nullptr);
-  EXPECT_EQ(
-      world.AddPolygonBody({MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0)}, kPolygonSoundSurface, MakeXYZ(0, 0, 1)),
-      nullptr);
+  ExpectRefused(world, "a forest with a normal",
+                [&] { return world.AddPolygonBody(square, kPolygonForest, MakeXYZ(0, 0, 1)); });
+  ExpectRefused(world, "an area on the relief with a normal",
+                [&] { return world.AddPolygonBody(square, kPolygonOnRelief, MakeXYZ(0, 0, 1)); });
+  ExpectRefused(world, "a contour of two points", [&] {
+    return world.AddPolygonBody({MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0)}, kPolygonSoundSurface, MakeXYZ(0, 0, 1));
+  });
   EXPECT_TRUE(world.WPolygonBodyes.empty());
   EXPECT_TRUE(world.Saved);
   // The same contour is accepted twice, and the refused calls above used up no number: these two
@@ -108,17 +147,30 @@
     EXPECT_NEAR(area->Surface, 36, 1e-9);
   }
   EXPECT_EQ(w.relief->LinkedPLGBodyes.size(), 3U);
+  // Beside the relief there is nothing to drape over: the relief keeps its three links, and the
+  // next area accepted is the fourth.
+  ExpectRefused(w.world, "a forest beside the relief", [&] {
+    return w.world.AddPolygonBody({MakeXYZ(100, 100, 0), MakeXYZ(110, 100, 0), MakeXYZ(110, 110, 0)},
+                                  kPolygonForest);
+  });
+  TPolygonBody* fourth = w.world.AddPolygonBody(kSquare, kPolygonForest);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->Name, "#4");
   TWorld bare;
-  EXPECT_EQ(bare.AddPolygonBody(kSquare, kPolygonForest), nullptr) << "no relief, no face";
+  ExpectRefused(bare, "a forest: no relief, no face",
+                [&] { return bare.AddPolygonBody(kSquare, kPolygonForest); });
+  ExpectRefused(bare, "an area on the relief: no relief, no face",
+                [&] { return bare.AddPolygonBody(kSquare, kPolygonOnRelief); });
   EXPECT_TRUE(bare.WPolygonBodyes.empty());
 }
 
 TEST(AddPolygonBody, ASourceSurfaceNeedsAFlatCarrierUnderItsFirstPoint) {
   FlatWorld w;
   // Nothing under the first point: no carrier.
-  EXPECT_EQ(w.world.AddPolygonBody({MakeXYZ(100, 100, 0), MakeXYZ(110, 100, 0), MakeXYZ(110, 110, 0)},
-                                   kPolygonSoundSurface),
-            nullptr);
+  ExpectRefused(w.world, "a surface over nothing", [&] {
+    return w.world.AddPolygonBody({MakeXYZ(100, 100, 0), MakeXYZ(110, 100, 0), MakeXYZ(110, 110, 0)},
+                                  kPolygonSoundSurface);
+  });
   // A roof of two slopes under it: faces of different normals.
   auto roof = std::make_unique<TBody>(kBodyBuilding);
   // The slopes rise from 5 at y = 20 to a ridge of 8 at y = 25 and fall back to 5 at y = 30. The
@@ -134,9 +186,10 @@
   // Counted beforehand to show that a surface refused on the roof is not hung on the relief below
   // it instead.
   const std::size_t before = w.relief->LinkedPLGBodyes.size();
-  EXPECT_EQ(w.world.AddPolygonBody({MakeXYZ(22, 22, 9), MakeXYZ(28, 22, 9), MakeXYZ(28, 28, 9), MakeXYZ(22, 28, 9)},
-                                   kPolygonSoundSurface),
-            nullptr);
+  ExpectRefused(w.world, "a surface over the ridge of a roof", [&] {
+    return w.world.AddPolygonBody(
+        {MakeXYZ(22, 22, 9), MakeXYZ(28, 22, 9), MakeXYZ(28, 28, 9), MakeXYZ(22, 28, 9)}, kPolygonSoundSurface);
+  });
   EXPECT_TRUE(w.world.WPolygonBodyes.empty());
   EXPECT_EQ(w.relief->LinkedPLGBodyes.size(), before);
 }
@@ -163,9 +216,15 @@
   for (const auto& f : area->Faces) EXPECT_NEAR(f->Normal.y, -1, 1e-9);
   TAXYZ off = onWall;
   off[2].y = 9.8;  // 0.2 m in front of the wall
-  EXPECT_EQ(w.world.AddPolygonBody(off, kPolygonSoundSurface, house, facade, nullptr, false), nullptr);
-  EXPECT_EQ(w.world.AddPolygonBody(onWall, kPolygonSoundSurface, house, nullptr, nullptr, false), nullptr);
-  EXPECT_EQ(w.world.AddPolygonBody(onWall, kPolygonForest, house, facade, nullptr, false), nullptr);
+  // The house goes into these calls with the accepted area linked to it and has to keep just that.
+  ExpectRefused(w.world, "a corner in front of the wall", [&] {
+    return w.world.AddPolygonBody(off, kPolygonSoundSurface, house, facade, nullptr, false);
+  });
+  ExpectRefused(w.world, "neither a face nor a room", [&] {
+    return w.world.AddPolygonBody(onWall, kPolygonSoundSurface, house, nullptr, nullptr, false);
+  });
+  ExpectRefused(w.world, "a forest on a wall",
+                [&] { return w.world.AddPolygonBody(onWall, kPolygonForest, house, facade, nullptr, false); });
   EXPECT_EQ(w.world.WPolygonBodyes.size(), 1U);
 }
 
@@ -187,7 +246,9 @@
   EXPECT_EQ(area->ParentBody, house);
   TAXYZ behind = toCentre;
   behind[2].y = 10.2;  // inside the house, off the wall
-  EXPECT_EQ(w.world.AddPolygonBody(behind, kPolygonSoundSurface, house, facade, nullptr, false), nullptr);
+  ExpectRefused(w.world, "a corner behind the wall", [&] {
+    return w.world.AddPolygonBody(behind, kPolygonSoundSurface, house, facade, nullptr, false);
+  });
 }
 
 TEST(AddPolygonBody, ASurfaceInARoomLiesOnItsFloorUnlessItIsAComposite) {
@@ -204,7 +265,12 @@
   // Reaches x = 25, past the room's side at 19. As a plain surface it is refused; with the
   // composite flag it is accepted and keeps its height of 1.
   const TAXYZ across = {MakeXYZ(12, 12, 1), MakeXYZ(25, 12, 1), MakeXYZ(25, 14, 1), MakeXYZ(12, 14, 1)};
-  EXPECT_EQ(w.world.AddPolygonBody(across, kPolygonSoundSurface, house, nullptr, room, false), nullptr);
+  ExpectRefused(w.world, "a plain surface past the room's side", [&] {
+    return w.world.AddPolygonBody(across, kPolygonSoundSurface, house, nullptr, room, false);
+  });
+  // A contour that fits the room does not help an area of another kind.
+  ExpectRefused(w.world, "a forest in a room",
+                [&] { return w.world.AddPolygonBody(inside, kPolygonForest, house, nullptr, room, false); });
   TPolygonBody* composite = w.world.AddPolygonBody(across, kPolygonSoundSurface, house, nullptr, room, true);
   ASSERT_NE(composite, nullptr);
   for (const auto& v : composite->Verts) EXPECT_DOUBLE_EQ(v->pnt.z, 1) << "at its own heights";
@@ -234,8 +300,27 @@
   EXPECT_NEAR(top, 160, 1e-9);
   EXPECT_NEAR(under, 200, 1e-9);
   // A single point gives no segment to build on, so no body is added.
-  EXPECT_EQ(world.AddRoad({MakeXYZ(0, 0, 0)}, 8, 10, "x"), nullptr);
+  ExpectRefused(world, "a road of one point", [&] { return world.AddRoad({MakeXYZ(0, 0, 0)}, 8, 10, "x"); });
   EXPECT_EQ(world.WBodyes.size(), 1U);
+}
+
+TEST(AddPolyLineBody, FewerThanTwoPointsMakeNothing) {
+  FlatWorld w;
+  // The kind decides what a line is linked to, not how many points it needs. The single point lies
+  // over the relief, which is also named as the body to link to.
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectRefused(w.world, "a line of no point", [&] { return w.world.AddPolyLineBody({}, kind, nullptr); });
+    ExpectRefused(w.world, "a line of one point",
+                  [&] { return w.world.AddPolyLineBody({MakeXYZ(5, 5, 0)}, kind, w.relief); });
+  }
+  // Two points are enough, and a refusal after that leaves the line in its place.
+  TPolyLineBody* line = w.world.AddPolyLineBody({MakeXYZ(5, 5, 0), MakeXYZ(15, 5, 0)}, 4, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(w.world.WPolyLineBodyes.size(), 1U);
+  EXPECT_EQ(w.world.WPolyLineBodyes.back().get(), line);
+  ExpectRefused(w.world, "one point beside a line",
+                [&] { return w.world.AddPolyLineBody({MakeXYZ(5, 5, 0)}, 4, nullptr); });
 }
 
 TEST(AddPolyLineBody, TheReliefFollowsTheGrownExtent) {
